A material that already has parameter values stops working when it is given a different effect shader. It keeps the block and the parameter handles of the previous effect, so the new effect refuses them. Rows copied from a material with a different shader have the same problem. In both cases the values should reach the parameters of the same name in the material's own effect. A value that no longer fits its parameter should be discarded, and one whose parameter is missing should be kept but not applied. Numeric parameters without a value should not be set.

SetEffectShader counts the new shader, releases the old one and stores the pointer. It touches neither m_block nor m_rows, although both depend on the effect being replaced. The block was recorded in that effect, and each row's handle was looked up there. For a material that has no rows yet this does no harm, but for one that already has rows it leaves the table tied to the wrong effect.

Take a material with one row, c_vMaterialDiffuse, holding 16 bytes for a float4 and a block already recorded, and give it a second shader that declares the same float4. At present m_block stays non-null, so the next Apply skips recording and passes the old block to the new effect. An effect answers InvalidCall for a block it does not know, and nothing is set. Deleting the block at that point would not help on its own, because the row still carries the old effect's handle and SetValue refuses an unknown handle as well.

The old block is also lost to its owner. DeleteParameterBlock goes through m_shader, so once the pointer has changed, the request reaches the wrong effect. If other materials keep the first effect alive, the block stays live there. The block therefore has to be deleted before m_shader changes, while the old shader is still held.

CopyParameters has the same weakness from the other side. It copies each row including its handle, and its comment justifies that by saying that clones share the effect. That holds for clones, and the material factory sets a shader before it copies the parameters of a source. But the method is public and accepts any source material, so rows from a material with another shader arrive with handles that this material's effect does not know.

I want one rule for both paths: a row is bound by its name to the shader the material holds. A small file-local function, BindRow, does this, so the class declaration does not change. The simpler alternative is to clear the rows when the shader changes, but that throws away values the new effect could accept, and the caller would have to supply them again. Looking names up inside ApplyParameters would also work, but it repeats the lookup at every recording and leaves wrong handles in the rows for anyone who reads them in between.

Binding has to decide what happens to the value. If the effect has no parameter of that name, or there is no shader, the handle becomes null while the value, type and size stay. ApplyParameters already skips rows with a null handle, so such a row is harmless, and it binds again if a later shader declares the name with a matching type and size. This matters for a material that loses its shader and gets one again, which is probably what an unload followed by a load does; the factory's side of that still has to be checked.

If the parameter exists but differs, the value may not fit. A texture row fits any texture type, because a row can be marked as Texture while the effect describes a more specific kind. Whether the kind of the texture suits the parameter stays the effect's own check. Every other row must match in both type and byte size. Comparing the size alone is not enough: a 4-byte float copied into an int parameter passes the size check and means something else. When the value does not fit, SetBytes with a null pointer and a count of 0 drops both the bytes and the texture, and the row takes the new type and size. If the second shader in the example declares c_vMaterialDiffuse as a float3, the row ends with a count of 0 and a byteSize of 12, ready for a 12-byte value.

That makes rows without bytes a normal outcome, so ApplyParameters needs to treat them sensibly. Today such a non-texture row calls SetValue with a count of 0, which the effect refuses and traces, since it wants exactly the parameter's size. I skip the call instead. The parameter's value in the effect is the same either way, and only the pointless trace disappears.

Setting the shader a material already holds should stay free of side effects. Today it adds and releases one count and leaves the block alone. An early return when the pointers are equal gives the same outcome, and it also covers null replaced by null. In CopyParameters, rows are bound again only if the two shaders differ, so clones keep copying handles directly and pay for no lookups.

Tests should record a block, switch to a second effect with the same float4, and check that GetParameterBlock is null, that the handle is the second effect's, and that Apply delivers the 16 bytes there. Further cases should cover a missing parameter that keeps its value through a shader change and back, a float4 that becomes a float3 and loses its value, and copying rows between materials with different shaders. One more should set the same shader again and check that the block is still the same one.

@@ -3,7 +3,8 @@
  * effect through a recorded parameter block. A value holds up to 4 bytes inline, more in an owned
  * heap block, or a texture reference. Every change to the rows deletes the block, so the next
  * Apply records it again. Clones share their source's effect shader, and only non-clones forward
- * device loss and reset to the effect.
+ * device loss and reset to the effect. Row handles belong to the material's own effect: rows that
+ * come to another shader, by SetEffectShader or CopyParameters, are bound to it again by name.
  */
 #include "engine/Material.h"
 
@@ -21,6 +22,41 @@
 {
 
 using namespace Platform::GfxKit;
+
+namespace
+{
+
+// Binds the row to the shader's parameter of the same name. Without a shader or such a parameter the
+// handle becomes null and the value stays, so a later shader that has the parameter can take it.
+void BindRow(CMaterialParameter& row, CEffectShader* shader)
+{
+    row.handle = nullptr;
+    if (shader == nullptr)
+    {
+        return;
+    }
+    Effect* effect = shader->GetEffect();
+    const EffectHandle handle = effect->GetParameterByName(nullptr, row.name.c_str());
+    ParameterDesc desc;
+    if (handle == nullptr || Platform::Gfx::Failed(effect->GetParameterDesc(handle, &desc)))
+    {
+        return;
+    }
+    // A texture fits every texture type; bytes fit only the same type and size. Example: the 16 bytes
+    // of a float4 are dropped when the parameter is a float3 here.
+    const bool fits = CMaterialParameter::IsTextureType(row.type)
+                          ? CMaterialParameter::IsTextureType(desc.Type)
+                          : desc.Type == row.type && desc.Bytes == row.byteSize;
+    if (!fits)
+    {
+        row.value.SetBytes(nullptr, 0);
+    }
+    row.handle = handle;
+    row.type = desc.Type;
+    row.byteSize = desc.Bytes;
+}
+
+} // namespace
 
 CMaterialParameterValue::~CMaterialParameterValue()
 {
@@ -154,8 +190,13 @@
 
 void CMaterial::SetEffectShader(CEffectShader* shader)
 {
-    // The new shader is counted before the old one is released, so setting the same shader again
-    // never drops it to zero in between.
+    // Setting the same shader again keeps its count, the rows' handles and the recorded block.
+    if (shader == m_shader)
+    {
+        return;
+    }
+    // The block belongs to the old effect, so it is deleted while the old shader is still held.
+    DeleteParameterBlock();
     if (shader != nullptr)
     {
         shader->AddRef();
@@ -165,6 +206,10 @@
         m_shader->Release();
     }
     m_shader = shader;
+    for (CMaterialParameter& row : m_rows)
+    {
+        BindRow(row, m_shader);
+    }
 }
 
 void CMaterial::ResizeRows(std::size_t count)
@@ -383,9 +428,13 @@
         ResizeRows(source.m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i)
         {
-            // Rows keep the source's handles, which belong to the same effect because clones share
-            // it.
+            // With a shared shader, as clones have, the source's handles are valid here too; the
+            // handles of another shader are not.
             m_rows[i] = source.m_rows[i];
+            if (m_shader != source.m_shader)
+            {
+                BindRow(m_rows[i], m_shader);
+            }
         }
     }
     DeleteParameterBlock();
@@ -412,8 +461,9 @@
                 effect->SetTexture(row.handle, texture->GetTexture());
             }
         }
-        else
-        {
+        else if (row.value.Count() != 0)
+        {
+            // A row without bytes is skipped: the effect would only refuse a value of size 0.
             effect->SetValue(row.handle, row.value.Bytes(), row.value.Count());
         }
     }
